When store_writer cannot do its work, it says too little. Wrong arguments end it without a word, a mistyped mode is accepted, and an unreadable COUNT passes as zero rows and looks like success. A database error prints SQLite's text alone. Bad arguments should be refused with an explanation, and a database error should say which mode, file, row and result code were involved.

This program is a helper that stands in for another writer, so whoever runs it mostly sees its exit code and stderr. Today `argc != 4` returns 2 with no output. The mode string is stored without being compared with the two supported names. COUNT goes through `toInt()` without the success flag, so text that is not a number becomes 0. The catch block prints only `e.what()`, which leaves out the mode, the path and how far the loop had got.

The COUNT case is the worst, because it hides the failure. With `memo store.db 2o`, `toInt()` gives 0, the loop body never runs and the program returns 0, so a test that counts on a concurrent writer would run without one. Under the new lines the same call prints `COUNT must be a non-negative integer, got "2o"` with the usage line and returns 2. A negative COUNT has the same effect today, since `i < count` is false at once, so I refuse it as well. Zero is a valid number and stays accepted. A mode such as `crsh` gets through today and probably ends up in whichever branch is the fallback, which would write rows that nobody asked for. I refuse it before the database is opened.

I keep exit code 2 for everything that is wrong with the command line, because the argument check already uses it, and exit code 1 for database errors. One small function, `usageError`, prints the problem and the usage line and returns 2, so the three checks cannot drift apart in wording or exit code. Throwing for bad arguments would not fit, because the existing handler catches `SqliteError` only, and that type needs an SQLite result code.

For database errors I need the loop position in the catch block, where `i` is out of scope. I therefore declare `row` before the `try`, start it at -1 and set it at the top of each pass. While it is -1 the message says `before the first row`, which covers a failed open. After that it gives the same zero-based index that the loop uses, so a failure on the fourth pass of 50 reads `at row 3 of 50`. `SqliteError` already offers `primaryCode()` and `code()`, and I print both: the primary code 5 means busy, and the extended code tells the variants of busy apart. That matters for a writer whose time-out is 3000 ms and which competes for the same file. SQLite's own text stays in the message.

All of the new output goes to stderr, so a reader of stdout is not affected. A test should pin down exit code 2 and a non-empty stderr for a missing argument, an unknown mode, `2o` and `-1`, and exit code 0 for a COUNT of 0 on an existing database. Opening a missing path should give exit code 1 and a message that contains the path and `before the first row`, since the `ReadWrite` mode is separate from `ReadWriteCreate` and so should not create the file.

@@ -12,17 +12,37 @@
 
 using namespace tivomer;
 
+namespace {
+
+// Reports a command line that cannot be run and returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "store_writer: %s\nusage: store_writer memo|crash PATH COUNT\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 2;
+        return usageError(QStringLiteral("expected 3 arguments, got %1").arg(argc - 1));
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QStringLiteral("memo") && mode != QStringLiteral("crash"))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString countText = QString::fromLocal8Bit(argv[3]);
+    bool countOk = false;
+    const int count = countText.toInt(&countOk);
+    if (!countOk || count < 0)
+        return usageError(QStringLiteral("COUNT must be a non-negative integer, got \"%1\"").arg(countText));
+    int row = -1; // the row being written, for the error message; -1 until the first one starts
     try {
         auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
         db->setBusyTimeout(3000);
         for (int i = 0; i < count; ++i) {
+            row = i;
             const UtcInstant now = UtcInstant::now();
             // Always six digits, as the memo program writes them.
             QString at = now.toText();
@@ -60,7 +80,11 @@
             }
         }
     } catch (const SqliteError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        const QString place = row < 0 ? QStringLiteral("before the first row")
+                                      : QStringLiteral("at row %1 of %2").arg(row).arg(count);
+        std::fprintf(stderr, "store_writer %s: %s, %s: %s (SQLite code %d, extended %d)\n",
+                     mode.toUtf8().constData(), path.toUtf8().constData(), place.toUtf8().constData(),
+                     e.what(), e.primaryCode(), e.code());
         return 1;
     }
     return 0;
